When a phrase file is read through its descriptor, the check for a leading byte-order mark gives up too easily. If its read is interrupted by a signal, returns fewer bytes than asked for, or fails, the file is treated as having no mark. The mark can then end up as part of the first phrase. An interrupted or short read there should be carried on until the answer is known. If the beginning of the file really cannot be read, or is no longer there, loading should fail and the invalid-line lookup should return -1, instead of guessing.

`text_start()` decides where the phrases begin. For an open file it makes a single `::pread` of 3 bytes at offset 0 and returns 3 only if that call gives exactly 3 bytes and they match `MARK`. Every other outcome becomes 0, which means "no mark". That merges two different answers: the file has no byte-order mark, and I failed to find out. A return of -1 with `errno` set to `EINTR` lands in the second group, and so does a short read of 1 or 2 bytes.

The loop in `for_each_block` is already more careful. It repeats `::pread` while `errno` is `EINTR`, adds whatever arrived to `held`, and returns false on an error or at an early end of file. So the two reads of the same descriptor disagree about what an interruption means. Regular files on a local disk rarely interrupt a read, but some network and user-space file systems can, and the block loop clearly allows for it.

Take a file of 9 bytes: the three mark bytes, then `hello` and a line feed. If the read in `text_start()` is interrupted, it returns 0 today. `build` then starts at offset 0, and the mark bytes pass `simdjson::validate_utf8` because they are valid UTF-8. Nothing fails, and the first phrase carries an invisible U+FEFF in front of `hello`, since Qt does not count that character as white space. With the new behaviour the interrupted call is repeated, the 3 bytes arrive, and the result is 3. If instead a read gives 2 bytes, a second read asks for the remaining 1 byte at offset 2, and the result is again 3.

I want the `EINTR` rule in one place, so I put the retry in a small helper, `read_at`, and use it in both `text_start()` and `for_each_block`. The helper does one successful read and may return fewer bytes than requested. I considered making it fill the whole buffer or fail, which would make `text_start()` shorter. That would harm `for_each_block`, though: when a file has shrunk, its loop can still pass on the whole lines that a short read did deliver, and a phrase among them can still be found. An all-or-nothing read would throw those bytes away.

Retrying alone does not cover a real error such as `EIO`. If that error is temporary, the block loop may succeed a moment later and the mark slips into the text just the same. So `text_start()` has to be able to say that it does not know, and I make it return `std::optional<std::size_t>`, with `std::nullopt` for an error or an early end of file. Both places that call it then need a check: `build` returns `std::nullopt`, and the descriptor overload of `first_invalid_line` returns -1, the value it already gives when `read` is false.

Some cases must keep their answer. A `length` below 3 cannot hold the mark, so it returns 0 without reading, as the present condition does through its first operand. The in-memory branch for `fd < 0` is untouched. In `build`, the early return happens before `source` is moved into the store, so the local shared pointer still releases the descriptor if it owns one.

One result does shift at the margin. Suppose `size` is 3 but the file now holds only the byte 0xFF and a line feed. Today `text_start()` gives 0, and `first_invalid_line` can report line 1 from the two bytes that remain. In the new code the missing third byte gives -1. I accept that, because the caller asked about bytes that no longer exist, and -1 is the honest answer.

An interrupted read is hard to provoke in a test, so I would pin down what surrounds it. A file with the mark should give the same phrases through `from_file` as through `from_bytes`, and a file of 1 or 2 bytes should still load. A `size` of 3 or more on a file with fewer than 3 bytes should give `std::nullopt` from `from_file` and -1 from `first_invalid_line`.

@@ -133,6 +133,18 @@
     return found;
 }
 
+// One read of up to size bytes of fd at offset, begun again when a signal interrupts it.
+// Returns how many bytes it gave (maybe fewer than size), 0 at the end of the file, or -1 on
+// an error.
+ssize_t read_at(int fd, char *data, std::size_t size, std::size_t offset)
+{
+    ssize_t got = 0;
+    do
+        got = ::pread(fd, data, size, off_t(offset));
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
 } // namespace
 
 // The phrase file's bytes: a private copy, or the open file, read when they are needed.
@@ -152,15 +164,23 @@
             ::close(fd);
     }
 
-    // Where the text starts: past a leading byte-order mark.
-    std::size_t text_start() const
+    // Where the text starts: past a leading byte-order mark. nullopt when the beginning of the
+    // file cannot be read, or is no longer there: whether it has a mark is then unknown.
+    std::optional<std::size_t> text_start() const
     {
         static constexpr char MARK[] = "\xEF\xBB\xBF";
         if (fd < 0)
             return copy.startsWith(MARK) ? 3 : 0;
         char head[3] {};
-        return length >= 3 && ::pread(fd, head, 3, 0) == 3 && std::memcmp(head, MARK, 3) == 0 ? 3
-                                                                                              : 0;
+        if (length < sizeof head)
+            return 0;
+        for (std::size_t held = 0; held < sizeof head;) {
+            const ssize_t got = read_at(fd, head + held, sizeof head - held, held);
+            if (got <= 0)
+                return std::nullopt;
+            held += std::size_t(got);
+        }
+        return std::memcmp(head, MARK, sizeof head) == 0 ? 3 : 0;
     }
 
     // Calls on_block(offset, data, size) for consecutive pieces of whole lines (the last may end
@@ -181,10 +201,7 @@
             if (held == buffer.size())
                 buffer.resize(buffer.size() * 2);
             const std::size_t wanted = std::min(buffer.size() - held, length - offset - held);
-            ssize_t got = 0;
-            do
-                got = ::pread(fd, buffer.data() + held, wanted, off_t(offset + held));
-            while (got < 0 && errno == EINTR);
+            const ssize_t got = read_at(fd, buffer.data() + held, wanted, offset + held);
             if (got <= 0)
                 return false;
             held += std::size_t(got);
@@ -221,10 +238,13 @@
 
 std::optional<PhraseStore> PhraseStore::build(std::shared_ptr<const PhraseBytes> source)
 {
+    const std::optional<std::size_t> from = source->text_start();
+    if (!from)
+        return std::nullopt;
     PhraseStore store;
     bool valid = true;
     const bool read = source->for_each_block(
-        source->text_start(), CHUNK, [&](std::size_t offset, const char *bytes, std::size_t size) {
+        *from, CHUNK, [&](std::size_t offset, const char *bytes, std::size_t size) {
             valid = simdjson::validate_utf8(bytes, size);
             if (!valid)
                 return false;
@@ -290,10 +310,13 @@
     PhraseBytes file;
     file.fd = fd;
     file.length = size;
+    const std::optional<std::size_t> from = file.text_start();
+    if (!from)
+        return -1;
     qsizetype line = 0;
     bool found = false;
     const bool read = file.for_each_block(
-        file.text_start(), CHUNK, [&](std::size_t, const char *bytes, std::size_t length) {
+        *from, CHUNK, [&](std::size_t, const char *bytes, std::size_t length) {
             found = count_to_invalid_line(bytes, length, 0, line);
             return !found;
         });
